The drop-file tests check wide lists much more closely than 8-bit ones. The byte layout of a built 8-bit block is not compared with anything, and bad first-name offsets are tried only on a wide block. Blocks that end early are tested at a few hand-picked sizes, and an empty list is never built and read back. I want both encodings held to the same expectations, with a truncated list checked at every size from one byte up, and an over-read noticeable even without the address sanitizer. Test coverage only; the program's behaviour stays as it is.

These tests guard a reader that walks a block of memory whose contents it cannot trust. The promise in the header is that the walk never leaves the block, and that a name with no terminator before the end is dropped. The promise covers both character widths, but the tests lean towards the wide one, so a mistake confined to 8-bit lists has more room to go unnoticed.

The offset check shows the imbalance. It builds its block with `Header(20, true)` and `AppendWide`, then tries an offset equal to the block size, one past it, and `0xFFFFFFF0u`. With the single name `/a.jpg` that block is 36 bytes: 20 for the header, 14 for the name and its terminator, and 2 for the closing empty name. The offsets tried are therefore 36, 37 and the huge one. The same list in 8-bit characters takes 28 bytes, and the offsets 28 and 29 are not tried there at all.

The builder has a similar gap. A wide block is compared byte for byte with a hand-made one, but a narrow block is only read back through `ReadDropFiles`. A round trip cannot tell a correct layout from one where the builder and the reader share the same mistake. For `/a.b` and `C` in 8-bit characters the expected block is 28 bytes: the header, 5 bytes, 2 bytes and one closing zero. I compare the size and the contents with that, as the wide test does.

The truncation cases have a different weakness. `Block` allocates exactly the bytes it is given, so a read past the end lands outside the allocation. The address sanitizer in the checked build reports that, but in an ordinary build a read one byte too far may simply return whatever lies there, and the test can still pass. I want a check whose result goes wrong by value, whatever the build.

The overload that takes a pointer and a size makes this possible. If I keep the complete list in memory and pass a smaller size, the bytes after the cut are real and predictable. A reader that steps over the limit finds the rest of the name and its terminator, and returns a name that the expected list does not contain. I still read a separately allocated copy of each cut as well, because that is the form in which the sanitizer can catch a stray read that does not change the result.

I prefer a sweep over all sizes to a longer set of chosen ones. The rule is the same at each size: a name belongs to the result once the whole of its terminator is inside the block. So I record the block size after each name is appended, walk the sizes upwards from 1, and extend the expected list when the size reaches the next recorded end. The expectation comes from how the bytes are laid out and does not repeat the reader's own logic.

Take the wide list that begins with `/a.jpg`. The six characters fill bytes 20 to 31 and the terminator fills bytes 32 and 33, so the name ends at size 34. At size 33 only half the terminator is present, and the expected result is an empty list. At size 34 it is `/a.jpg`. Suppose a reader accepted a wide character when only its first byte fitted. At size 33 of the in-place block it would find the zero at byte 33 and return `/a.jpg`, which fails the comparison in any build. With an exact 33-byte allocation alone, the outcome would depend on the byte beyond it.

The narrow version of that list moves the first end to size 27, since the name and its terminator take 7 bytes. I use `Unicode` and `Emoji` as the later names because the round-trip test already reads them back in both encodings. Going by their names, they also put some cuts in the middle of a multi-byte character or a surrogate pair. None of those cuts needs special treatment in the expectation, because a name without its terminator is dropped whatever its last bytes are.

The sweep also settles what the closing empty name means. After it I append `/stale.jpg`, which the reader must not return. A reader that skipped empty names and carried on would list it once the size took in its terminator. I take the expectation from the layout described in the header, where the empty name comes last. At the sizes just before the closing name is complete, the list is unclosed, and all its finished names are still expected.

I start the sweep at size 1. Size 0 would make an empty vector whose `data()` may be null, and `Block` passes that pointer to `std::memcpy`, which is best avoided even for a zero length. The existing call `ReadDropFiles(nullptr, 0)` already covers an empty input. Sizes 1 to 19 cannot hold the header and size 20 holds nothing else, so the expected list is empty for all of them.

To run the same case in both encodings I need one way to append a name. `AppendName` picks `AppendWide` or `AppendNarrow` from a flag, and an empty name gives exactly the closing zero character: two bytes when wide, one when narrow. That lets the offset check loop over both encodings without a separate rule for the closing bytes. Its failure message names the encoding as well as the offset, since the same huge offset is now tried twice. Converting with `toUtf8()` matches the hand-made 8-bit list, which is written as UTF-8 bytes and compared with `QString::fromUtf8`.

A few smaller cases complete the picture. An empty `QStringList` is built and read back in both encodings; I expect only that it reads back empty and leave its exact size alone. A block that is only a header is now read with the wide flag set as well as clear. In the hand-made 8-bit list I set byte 12, which falls on the non-client flag given the header's field order of offset, drop point, non-client flag and wide flag. If the reader took that flag for the wide one, it would decode the 8-bit names as 16-bit characters and the existing comparison would fail.

Nothing outside the tests has to change, and apart from that byte the existing checks keep their inputs and expected results. I include `<cstddef>` because the sweep uses `std::size_t` directly. The sweep works on a short list, so reading each cut twice should cost very little. When it fails, the message gives the size and the encoding, which is enough to work out which byte of the block the reader mishandled.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,15 @@
     }
 }
 
+// A terminated name in either encoding; an empty one closes the list.
+void AppendName(std::vector<unsigned char>& bytes, const QString& name, bool wide) {
+    if (wide) {
+        AppendWide(bytes, name);
+    } else {
+        AppendNarrow(bytes, name.toUtf8().constData());
+    }
+}
+
 const QString Unicode = QString::fromUtf8("/photos/Ünïcødé 写真.jpg");
 const QString Emoji = QString::fromUtf8("/photos/\U0001F4F7 camera.png"); // a surrogate pair
 
@@ -57,13 +67,27 @@
     EXPECT_EQ(std::memcmp(block->Lock(), expected.data(), expected.size()), 0);
 }
 
+TEST(DropFiles, NarrowBlockHasTheShellLayout) {
+    const HGLOBAL block = BuildDropFiles({"/a.b", "C"}, false);
+    std::vector<unsigned char> expected = Header(20, false);
+    AppendNarrow(expected, "/a.b");
+    AppendNarrow(expected, "C");
+    expected.push_back(0);
+    ASSERT_EQ(block->Size(), expected.size());
+    EXPECT_EQ(std::memcmp(block->Lock(), expected.data(), expected.size()), 0);
+}
+
 TEST(DropFiles, WideAndNarrowListsReadBackNameByName) {
     const QStringList names{"/photos/a.jpg", Unicode, Emoji, "/photos/last.gif"};
     EXPECT_EQ(ReadDropFiles(*BuildDropFiles(names, true)), names);
     EXPECT_EQ(ReadDropFiles(*BuildDropFiles(names, false)), names);
+    // An empty list makes a block too, and reads back empty.
+    EXPECT_TRUE(ReadDropFiles(*BuildDropFiles(QStringList(), true)).isEmpty());
+    EXPECT_TRUE(ReadDropFiles(*BuildDropFiles(QStringList(), false)).isEmpty());
 
     // A hand-made 8-bit list with multi-byte characters, its names after a gap in the block.
     std::vector<unsigned char> bytes = Header(24, false);
+    bytes[12] = 1; // the non-client flag, not to be taken for the wide one
     bytes.insert(bytes.end(), {0xEE, 0xEE, 0xEE, 0xEE});
     AppendNarrow(bytes, "/p/Ünïcødé 写真.jpg");
     AppendNarrow(bytes, "/p/b.png");
@@ -80,21 +104,52 @@
     EXPECT_EQ(ReadDropFiles(Block(odd)), (QStringList{Unicode, "/x.tga"}));
 }
 
+TEST(DropFiles, EveryCutKeepsTheNamesCompletedBeforeIt) {
+    const QStringList names{"/a.jpg", Unicode, Emoji};
+    for (const bool wide : {true, false}) {
+        std::vector<unsigned char> bytes = Header(20, wide);
+        std::vector<std::size_t> ends; // the size at which each name has its whole terminator
+        for (const QString& name : names) {
+            AppendName(bytes, name, wide);
+            ends.push_back(bytes.size());
+        }
+        AppendName(bytes, "", wide);
+        AppendName(bytes, "/stale.jpg", wide); // behind the closing name, so never listed
+
+        const GlobalMemory whole = Block(bytes);
+        QStringList expected;
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            if (const auto next = expected.size(); next < names.size() && size == ends[next]) {
+                expected.append(names[next]);
+            }
+            // In place, a step past the size finds the bytes that follow and lists too much.
+            EXPECT_EQ(ReadDropFiles(whole.Lock(), size), expected)
+                << size << (wide ? " wide" : " narrow");
+            // On its own, the cut block ends where its allocation does.
+            const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + size);
+            EXPECT_EQ(ReadDropFiles(Block(cut)), expected) << size << (wide ? " wide" : " narrow");
+        }
+    }
+}
+
 TEST(DropFiles, MalformedBlocksEndTheListInsideTheBlock) {
     // Too short for the header.
     EXPECT_TRUE(ReadDropFiles(Block({20, 0, 0, 0, 0, 0})).isEmpty());
     EXPECT_TRUE(ReadDropFiles(nullptr, 0).isEmpty());
 
-    // First-name offset past the end, at the end, and far beyond it.
-    std::vector<unsigned char> names = Header(20, true);
-    AppendWide(names, "/a.jpg");
-    names.insert(names.end(), {0, 0});
-    for (const std::uint32_t offset : {static_cast<std::uint32_t>(names.size()),
-                                       static_cast<std::uint32_t>(names.size() + 1), 0xFFFFFFF0u}) {
-        std::vector<unsigned char> bytes = names;
-        const std::vector<unsigned char> header = Header(offset, true);
-        std::copy(header.begin(), header.begin() + 4, bytes.begin());
-        EXPECT_TRUE(ReadDropFiles(Block(bytes)).isEmpty()) << offset;
+    // First-name offset at the end, past the end, and far beyond it, wide and narrow.
+    for (const bool wide : {true, false}) {
+        std::vector<unsigned char> names = Header(20, wide);
+        AppendName(names, "/a.jpg", wide);
+        AppendName(names, "", wide);
+        const auto end = static_cast<std::uint32_t>(names.size());
+        for (const std::uint32_t offset : {end, end + 1, 0xFFFFFFF0u}) {
+            std::vector<unsigned char> bytes = names;
+            const std::vector<unsigned char> header = Header(offset, wide);
+            std::copy(header.begin(), header.begin() + 4, bytes.begin());
+            EXPECT_TRUE(ReadDropFiles(Block(bytes)).isEmpty())
+                << offset << (wide ? " wide" : " narrow");
+        }
     }
 
     // No closing empty name: the complete names are kept.
@@ -118,6 +173,7 @@
 
     // Header only: no names at all.
     EXPECT_TRUE(ReadDropFiles(Block(Header(20, false))).isEmpty());
+    EXPECT_TRUE(ReadDropFiles(Block(Header(20, true))).isEmpty());
 }
 
 } // namespace
